The call soak passes or fails on whether each step of a call arrives at all. An ordinary call that keeps its caller waiting ever longer for dial tone, for ringing tone or for the speech path still passes until one step times out, and nothing printed shows the slowdown.

Please have the soak print how long callers waited, separately for the ordinary calls made in a row and those made at once, so that early and late calls can be compared. An optional limit in milliseconds, QX_SOAK_WAIT_MS, should fail the test when exceeded. Without it, passing and failing stay as today.

The soak exists to find what only shows after many calls, and resident memory is one such figure: the loop over calls in a row takes it at a warm-up point and again at the end. Speed is the other thing that degrades with use, and the present code has no figure for it. `Call` returns an empty string when every step came, and the loops keep nothing else from it.

The cause lies in how `Call` waits. Each wait goes through `after` or the DX's own `WaitUntil`, which wait at most `kStep` and answer only true or false. A dial tone that arrives at once and one that arrives just before the deadline give the same true. The duration is known at that moment and is then dropped, so a processor that searches a growing list on every call probably looks healthy here until it is very slow indeed.

Lowering `kStep` is the obvious alternative, and I reject it. It is one deadline for every step of every kind of call, and a slow build or a busy machine would then fail for reasons that have nothing to do with the processor. It would also still give only a yes or no. I want a measured figure first, and a limit only when somebody asks for one.

Three waits matter to the people on the line: from lifting the handset to dial tone, from the start of keying to ringing, and from the answer to the speech path. `Call` already passes through all three points in order, so I can take a `steady_clock` time before the user's action and read the elapsed milliseconds after the last check belonging to it. No additional waiting is introduced and the order of the checks stays the same.

The boundaries need stating precisely. The ringing figure covers keying all the digits, B ringing and A hearing the ringing tone, because those checks follow one another. The speech figure covers the channel at both ends and the DX connection between the two timeslots. I leave the release out: B's early hang-up is subject to an answer guard of 3 s, according to the comment in the loop, and that deliberate delay would drown everything else.

`Call` runs on several threads during the calls at once, so it must not append to a shared member. I give it an optional pointer, `waits`, that defaults to null, and it writes there once the call is connected. A caller that passes no pointer gets exactly the present behaviour. Writing through a pointer rather than to a member also keeps the function const, which suits its promise that disjoint pairs may run at the same time.

For the calls in a row, the loop appends one `CallWaits` after the existing assertion has passed. For the calls at once, I size a vector for `rounds` times `kPairs` entries up front, and pair `p` of a round writes element `round * kPairs + p`. No two threads touch the same element, the vector never grows while they run, and the threads are joined before the round ends, so no lock is needed.

A single average would hide what a soak looks for. For each wait I print the median, the longest, and the medians of the first and the last quarter of the calls. The quarters are the useful pair: they stay close when the processor keeps its pace and drift apart when it slows down. Medians are not upset by one unlucky scheduling delay, while the longest value still shows that delay.

Take eight calls in a row whose ringing waits are 20 ms for the first six and 900 ms for the last two. Today all eight return an empty string, provided 900 ms is within `kStep`, and the output says nothing about it. With the new account the quarter is two calls, so the ringing line reads median 20 ms, longest 900 ms, first quarter 20 ms and last quarter 900 ms. The change is plain at a glance.

With `QX_SOAK_WAIT_MS` set to 500, the same eight calls fail the test, and the message names call 6, counted from 0, together with its three waits. With a value of 900 they pass, because the comparison is "at most". With the variable unset, empty or 0 there is no limit, so existing runs pass and fail as they do now and only gain printed lines.

One failure per slow call would flood the output when the processor has slowed down for good, so I compare only the slowest call of each half with the limit. That is enough to decide pass or fail, since every other call waited no longer. `max_element` returns the first of equal calls, so when several tie, the message names the earliest one.

The place of the report matters. The loop over rounds ends each round with `ASSERT_FALSE(HasFailure())`, so a limit exceeded by the calls in a row would stop the calls at once after their first round if it were checked before them. I therefore report both halves after that loop. The price is that a fault in the calls at once ends the test before the account is printed, but in that case the fault itself is what needs attention.

Small counts must work too, since a short run may make only a handful of calls. The quarter is rounded up, so a single call is its own first and last quarter and no index leaves the vector. An empty list gives 0 for every figure, and the limit is skipped when there is no slowest call. Two calls have a median too: the code takes the upper of the two middle values, which is good enough for a report.

The soak itself is the test here, and what it should pin down is narrow: with no limit set the new code adds no check, and with a limit set one EXPECT per half decides. I do not invent a default limit, because a sensible number depends on the machine and the build and I have no measurements to base one on. The comment at the top of the file lists the environment variables, so the new one belongs there, along with what is printed.

@@ -12,11 +12,15 @@
 // the rounds of service calls, QX_SOAK_TRUNK_CALLS the rounds of a call
 // out and a call in over the trunks, QX_SOAK_TERMINAL_CALLS the rounds of
 // terminal calls.
+// How long the callers of the ordinary calls waited for dial tone, ringing and
+// the speech path is printed, for those in a row and those at once;
+// QX_SOAK_WAIT_MS bounds the longest of these waits (0 or unset: no bound).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <latch>
@@ -92,6 +96,41 @@
     std::shared_ptr<sim::ExtensionSim> phone;
     std::string number;
 };
+
+// What the users of one call waited for, in ms: dial tone after off hook,
+// ringing at both ends after the first key, the speech path after the answer.
+struct CallWaits {
+    long dial_tone = 0, ringing = 0, speech = 0;
+    long Longest() const { return std::max({dial_tone, ringing, speech}); }
+};
+
+long MsSince(std::chrono::steady_clock::time_point from) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count());
+}
+
+// One line for each kind of wait. The medians of the first and the last
+// quarter of the calls part when the processor slows down over the calls.
+std::string WaitAccount(const std::vector<CallWaits>& waits) {
+    auto median = [](std::vector<long> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0L : ms[ms.size() / 2];
+    };
+    auto account = [&](const char* what, long CallWaits::*wait) {
+        std::vector<long> ms;
+        long longest = 0;
+        for (const CallWaits& w : waits) {
+            ms.push_back(w.*wait);
+            longest = std::max(longest, w.*wait);
+        }
+        const auto quarter = std::ptrdiff_t((ms.size() + 3) / 4);
+        const std::vector<long> first(ms.begin(), ms.begin() + quarter);
+        const std::vector<long> last(ms.end() - quarter, ms.end());
+        return fmt::format("   {}: median {} ms, longest {} ms; median of the first quarter {} ms, of the last {} ms\n",
+                           what, median(ms), longest, median(first), median(last));
+    };
+    return account("dial tone", &CallWaits::dial_tone) + account("ringing", &CallWaits::ringing) +
+           account("speech path", &CallWaits::speech);
+}
 
 // The phone's latest events, for failure messages.
 std::string Account(const Line& line, std::size_t last = 25) {
@@ -217,7 +256,8 @@
 
     // One whole call from A to B; empty when every step came, else the step
     // that did not come. Safe to run for disjoint pairs at the same time.
-    std::string Call(const Line& A, const Line& B, bool release_by_a) const {
+    // `waits`, when given, gets the waits of a call that was connected.
+    std::string Call(const Line& A, const Line& B, bool release_by_a, CallWaits* waits = nullptr) const {
         auto& a = *A.phone;
         auto& b = *B.phone;
         auto failed = [&](const std::string& step) {
@@ -230,15 +270,21 @@
         };
         auto statuses = [](const sim::ExtensionSim& p) { return p.State().statuses; };
 
+        CallWaits waited;
         unsigned ma = statuses(a), mb = statuses(b);
+        auto from = std::chrono::steady_clock::now();
         if (!a.OffHook()) return failed("A off hook");
         if (!after(a, ma, [](auto& s) { return s.heard_tone == sim::tone::Dial; })) return failed("no dial tone");
+        waited.dial_tone = MsSince(from);
         ma = statuses(a);
+        from = std::chrono::steady_clock::now();
         if (!a.DialDtmf(B.number)) return failed("dialling");
         if (!after(b, mb, [](auto& s) { return s.ringing; })) return failed("B does not ring");
         if (!after(a, ma, [](auto& s) { return s.heard_tone == sim::tone::Ringing; })) return failed("no ringing tone");
+        waited.ringing = MsSince(from);
 
         ma = statuses(a), mb = statuses(b);
+        from = std::chrono::steady_clock::now();
         if (!b.Answer()) return failed("B answers");
         if (!after(a, ma, [](auto& s) { return s.channel != sim::kNoChannel; })) return failed("no channel at A");
         if (!after(b, mb, [](auto& s) { return s.channel != sim::kNoChannel; })) return failed("no channel at B");
@@ -246,6 +292,8 @@
         if (ta == tb) return failed(fmt::format("both on timeslot {}", ta));
         if (!dx->WaitUntil([&](const sim::DxSim& d) { return d.Connected(ta, tb); }, kStep))
             return failed(fmt::format("timeslots {} and {} not connected on the DX", ta, tb));
+        waited.speech = MsSince(from);
+        if (waits) *waits = waited;
 
         const Line& first = release_by_a ? A : B;
         const Line& second = release_by_a ? B : A;
@@ -577,6 +625,23 @@
         ExpectAllBackToIdle(ex, 20s);
     }
 
+    // Prints how long the users of these calls waited; the slowest call must
+    // keep to QX_SOAK_WAIT_MS when that is set.
+    void ReportWaits(const std::string& which, const std::vector<CallWaits>& waits) const {
+        fmt::print("soak: waits in {} calls {}:\n{}", waits.size(), which, WaitAccount(waits));
+        const int bound = CountFromEnv("QX_SOAK_WAIT_MS", 0, 0);
+        const auto slowest =
+            std::max_element(waits.begin(), waits.end(), [](const CallWaits& x, const CallWaits& y) {
+                return x.Longest() < y.Longest();
+            });
+        if (bound > 0 && slowest != waits.end()) {
+            EXPECT_LE(slowest->Longest(), bound)
+                << "call " << (slowest - waits.begin()) << " of " << waits.size() << " " << which << " waited "
+                << slowest->dial_tone << " ms for dial tone, " << slowest->ringing << " ms for ringing, "
+                << slowest->speech << " ms for the speech path";
+        }
+    }
+
     // The processor's resident memory (VmRSS), 0 when unknown.
     long ResidentKb() const {
         std::string status = ReadText("/proc/" + std::to_string(ex.processor->pid()) + "/status");
@@ -606,12 +671,15 @@
     // Resident memory once the CLOs a call needs exist, against the end.
     const int warm = std::min(in_a_row, 20);
     long rss_start = 0;
+    std::vector<CallWaits> waits_in_a_row;
     for (int i = 0; i < in_a_row; ++i) {
         if (i == warm) rss_start = ResidentKb();
         const int a = (i * 7) % n;
         const int b = (a + 1 + i % (n - 1)) % n;
-        const std::string fault = Call(lines[a], lines[b], i % 50 != 49);
+        CallWaits waited;
+        const std::string fault = Call(lines[a], lines[b], i % 50 != 49, &waited);
         ASSERT_EQ(fault, "") << "call " << i << " of " << in_a_row << " in a row\n" << Log();
+        waits_in_a_row.push_back(waited);
         ++calls;
     }
     const long rss_end = ResidentKb();
@@ -624,6 +692,7 @@
 
     // At once: 8 pairs (16 of the 32 lines) in each round, new pairs each round.
     constexpr int kPairs = 8;
+    std::vector<CallWaits> waits_at_once(std::size_t(rounds) * kPairs);  // each pair writes its own
     std::vector<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(5000);
@@ -635,13 +704,17 @@
         for (int p = 0; p < kPairs; ++p)
             pairs.emplace_back([&, p] {
                 go.arrive_and_wait();  // all lift their handsets together
-                faults[p] = Call(lines[order[2 * p]], lines[order[2 * p + 1]], (p + round) % 2 == 0);
+                faults[p] = Call(lines[order[2 * p]], lines[order[2 * p + 1]], (p + round) % 2 == 0,
+                                 &waits_at_once[std::size_t(round) * kPairs + std::size_t(p)]);
             });
         for (auto& t : pairs) t.join();
         for (int p = 0; p < kPairs; ++p) EXPECT_EQ(faults[p], "") << "round " << round << ", pair " << p;
         ASSERT_FALSE(HasFailure()) << Log();
         calls += kPairs;
     }
+    // Both only now: a bound exceeded in a row would end the rounds above after the first.
+    ReportWaits("in a row", waits_in_a_row);
+    ReportWaits("at once", waits_at_once);
 
     const int service_rounds = CountFromEnv("QX_SOAK_SERVICE_CALLS", QX_SOAK_SERVICE_ROUNDS);
     for (int round = 0; round < service_rounds; ++round) {
